The relaxed fitting rule decides whether a far child may count as only as long as its tight code by leaving it at least an eighth of the spare bits. That eighth is fixed in the source, so anyone who wants to trade room for later updates against more accepted relaxed layouts has to rebuild the library.

Let the environment variable TCAMV6_FIT_KEEP choose the divisor, as a decimal number from 2 to 64. When it is unset or holds anything else, the present eighth applies. The documented rule must not depend on it.

The relaxed rule calls `relax` for a branch that is too far for its parent's limit. `relax` sets `room->longest` to the cost and then compares `(lim - room->path - room->cost) * keep` with `lim - room->cost`. The right side is the number of spare bits, and the bracket on the left is what remains of them after the way down to the child. Since `keep` is a constant 8, the child passes when at least an eighth of the spare bits remains. If it does not pass, `set_child_limit` returns `TM_EFAULT`.

The value 8 is a judgement, not a consequence of the data structure. A larger divisor accepts more far children and leaves them less room, while a smaller one protects the room and refuses sooner. The fitting code asks for this tree under both the relaxed and the documented rule, and it can also lay children out as blocks, so a refusal is an ordinary answer and probably leads to another attempt. That makes the divisor safe to tune, as long as the default stays where it is.

An environment variable is the fitting form. The signature of `tcamv6_fit_local_tree` is shared with its caller, so an extra argument there would force changes elsewhere, and a compile-time switch would still mean a rebuild. The library's host interface already has `zel_getenv`, which returns null for a variable that is not set, and its header comes in with `tm_debug.h`. I go through that call rather than the C library's `getenv`, because the host is entitled to answer for the environment itself.

The bounds follow from the formula. With a divisor of 1 the test becomes `lim - path - cost >= lim - cost`, which holds only when `path` is zero or less, so every child at least one edge away would be refused and the relaxed rule would lose its purpose. The lower bound is therefore 2. At the other end, `TCAMV6_MAX_CMPR_LEN` is 64 bits. With no more than 64 spare bits, a divisor of 64 already accepts a child that keeps a single one, and a larger number could not change any answer. The products stay far inside `int32_t`.

Take a limit of 20, a cost of 4 and a path of 15. There are 16 spare bits and 1 remains, so today the test is 8 >= 16 and the child is refused. With TCAMV6_FIT_KEEP set to 16 it becomes 16 >= 16 and `relax` accepts. In the other direction, a path of 10 leaves 6 bits: today 48 >= 16 passes, whereas a setting of 2 gives 12 >= 16 and refuses. Acceptance by `relax` is still not the last word, because `set_child_limit` goes on to compute the child's limit from the room.

Parsing has to be strict, since a mistyped setting should not quietly become a different layout. I read decimal digits, stop as soon as the value exceeds the upper bound so that a long number cannot overflow, and accept the result only if the whole text was consumed and the value lies within the bounds. An empty text, "8x", "-4", "1" and "6400" therefore all give 8. A short loop does this without another header.

I read the variable once for each node laid out under the relaxed rule, in `set_child_limits`, and hand the value to `set_child_limit` and `relax`. Reading it inside `relax` would repeat the lookup for every far child. Keeping it in a static would add hidden process-wide state and make a later change ineffective. Under the documented rule the variable is not read at all, and the value passed along is never used because the condition tests the rule first.

The comment that speaks of an eighth has to describe the configurable part instead. A test should pin down that the results with the variable unset equal those with "8", that the path of 15 passes `relax` at 16 and not at 8, that 2 and 64 are accepted while 1 and 65 fall back to 8, and that the documented rule gives identical limits whatever the variable holds.

@@ -16,9 +16,14 @@
 // tcamv6_fit_raise moves a child only when both marks are set, so the test compares against both
 // bits together.
 constexpr uint16_t open_and_cut = TCAMV6_FIT_OPEN | TCAMV6_FIT_CUT;
-// Example for relax: lim 20, cost 4, path 10 gives 6 * 8 = 48 >= 16 and is allowed; path 15 gives
-// 1 * 8 = 8 < 16 and is refused.
-constexpr int32_t keep = 8;  // the relaxed rule leaves a far child at least this part of the spare bits
+// The relaxed rule leaves a far child at least one part in so many of the spare bits. The environment variable
+// TCAMV6_FIT_KEEP chooses another number within the bounds: 1 would refuse every child that is an edge or more away,
+// and TCAMV6_MAX_CMPR_LEN already asks for no more than a single bit.
+// Example for relax with 8: lim 20, cost 4, path 10 gives 6 * 8 = 48 >= 16 and is allowed; path 15
+// gives 1 * 8 = 8 < 16 and is refused.
+constexpr int32_t keep_default = 8;
+constexpr int32_t keep_least = 2;
+constexpr int32_t keep_most = TCAMV6_MAX_CMPR_LEN;
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -33,8 +38,25 @@
 
 // ---- by the rules of the documented run
 
-// May a far child count as long as its tight code only? Not when that leaves it next to nothing of the spare bits.
-bool relax(int32_t lim, tcamv6_child_room *room) {
+// The number that a text gives in decimal digits; the default when it is no such number or out of bounds.
+int32_t parse_keep(const char *text) {
+  int32_t value = 0;
+  // Stops once the value is too large, so that a long number cannot overflow.
+  for (; *text >= '0' && *text <= '9' && value <= keep_most; ++text) {
+    value = value * 10 + (*text - '0');
+  }
+  const bool valid = *text == '\0' && value >= keep_least && value <= keep_most;
+  return valid ? value : keep_default;
+}
+
+int32_t read_keep() {
+  const char *text = zel_getenv("TCAMV6_FIT_KEEP");
+  return text == nullptr ? keep_default : parse_keep(text);
+}
+
+// May a far child count as long as its tight code only? Not when that leaves it less than one part in `keep` of the
+// spare bits.
+bool relax(int32_t lim, tcamv6_child_room *room, int32_t keep) {
   // longest is set to the cost before the test, so the limit computed afterwards from this room
   // counts the child as long as its tight code, whether or not the rule then refuses.
   room->longest = static_cast<int8_t>(room->cost);
@@ -51,7 +73,7 @@
 }
 
 int32_t set_child_limit(const tcamv6_state *state, tcamv6_anc_data *data, tm_n_ary_node *child_node,
-                        const tcamv6_pcmpr_place *place, tcamv6_fit_rule rule) {
+                        const tcamv6_pcmpr_place *place, tcamv6_fit_rule rule, int32_t keep) {
   // Every child starts uncut, with limit 0 and the path-compressed trie in use unless it is a
   // dummy; a dummy keeps these values and ends here.
   tcamv6_anc_data *child = tcamv6_anc_data_of(child_node);
@@ -71,9 +93,9 @@
     return TM_OK;
   }
   const int32_t lim = tcamv6_anc_lim(data);
-  // Under the relaxed rule a far branch is accepted only when relax leaves it at least an eighth
-  // of its spare bits.
-  if (rule == tcamv6_fit_rule::relaxed && tcamv6_branch_is_far(lim, &room) && !relax(lim, &room)) {
+  // Under the relaxed rule a far branch is accepted only when relax leaves it at least one part in
+  // `keep` of its spare bits.
+  if (rule == tcamv6_fit_rule::relaxed && tcamv6_branch_is_far(lim, &room) && !relax(lim, &room, keep)) {
     return TM_EFAULT;
   }
   const int32_t limit = tcamv6_child_limit(lim, &room);
@@ -97,8 +119,10 @@
   // Set before the visit, so that any far child can clear it.
   tcamv6_anc_set_uses_pcmpr(data, true);
   *n_cut = 0;
+  // Read once for all children; the documented rule has no use for it and does not ask the host.
+  const int32_t keep = rule == tcamv6_fit_rule::relaxed ? read_keep() : keep_default;
   return visit_children(state, node, [&](tm_n_ary_node *child, const tcamv6_pcmpr_place *place) {
-    const int32_t result = set_child_limit(state, data, child, place, rule);
+    const int32_t result = set_child_limit(state, data, child, place, rule, keep);
     *n_cut += result == TM_OK && (tcamv6_anc_data_of(child)->bits & TCAMV6_FIT_CUT) != 0;
     return result;
   });
